When a health probe fails or a server stays over its memory limit, the launcher restarts that server and the audit records "begun" with the reason. What came of the restart is missing: someone reading the audit later cannot tell whether the server came back, outlived its stop, failed to start or was stopped meanwhile.

Please have the audit also record how such a restart ended, as a further entry under the same rule and action. A success should say how long it took, a failure why. The existing "begun" entries and the schedule entries should stay as they are.

auditOwnRules is where the launcher audits what it does without being asked. It listens to three signals: Scheduler::acted, CrashMonitor::probeFailed and MemoryLimitWatch::restartingForMemory. The schedule handler passes on whatever outcome the scheduler reports. The other two handlers write a single entry whose outcome is always "begun: " followed by the reason, and nothing later in the function adds to it.

That leaves the two kinds of record uneven. A scheduled restart can report "begun" and later "done" or "failed: ...", because Scheduler emits acted for each of those. A restart by the health or memory rule is announced and then dropped. Those are the restarts nobody planned, so their result is what a reader of the audit most wants to know.

The information already exists in the program. ServerSupervisor emits stateChanged with the new and the previous state, and its states separate a server that runs again from one that is stopped or failed to start. What is missing is something that remembers that a rule began a restart and waits for the state that settles it.

I could ask CrashMonitor and MemoryLimitWatch to emit outcomes of their own, as Scheduler does. That would spread one concern over two more classes and their headers, and each would have to follow the same server states. The audit wiring sits here, so following the restart here is the smaller step. I put it in a local RuleRestarts class, a QObject owned by the core, which needs no new member in LauncherCore.

The class also absorbs the duplication between the two handlers. At present they differ only in the rule's name, while the caller, the file and the "restart " action are spelled out twice. With RuleRestarts, each handler passes its rule and reason to begun, and one record function builds the entry. The fields of the "begun" entry stay the same: the rule, "the launcher", "the installation's file", "restart " plus the server's name, and "begun: " plus the reason.

begun stores the rule, the process id and the clock's NowMs for that server. When the state becomes Running, I compare the process id with the stored one. A different id means a new process, so the restart is done. The same id means the server outlived its stop sequence and was left running, which ServerFleet documents as a possible end of a restart, so this counts as a failure.

Running alone does not prove that there is a process. The supervisor's watchAgain puts a server back under watch after a relaunch that could not be started, so that a later check tries again. I therefore require a positive lPID and ServerRuns before I judge the restart, and otherwise keep waiting. CrashedWaiting is treated the same way, since a relaunch is still due.

StartFailed is final, because the supervisor defines it as a start that nobody is retrying. The entry then carries lastStartError when there is one. That text is probably set before the state changes, which still has to be checked in the fleet's start code. If it were empty, the entry would still say that the server was not started again. Stopped and NotStarted are reported as a server that was left stopped. This assumes that a restart goes from Stopping directly to Starting, as the description of beginStart suggests.

stateChanged also fires with the same state twice when only the readiness changed. Without a guard, such a signal on a server that still runs would look like a restart that had ended with the old process. RuleRestarts ignores a signal whose two states are equal.

One ending comes with no state change at all. If the operator or the launcher's exit turns a restart into a stop and the server outlives that stop, it stays in Stopping. For this I listen to stopsSettled and close a restart whose server is Stopping, is no longer restarting and still runs. BeginExit connects finishExit to the same signal only when the exit begins, so the older audit connection runs first and the entry is written before finishExit is called by that signal.

Take a health probe that fails on Map Server with the reason "no answer" when the clock reads 90000 ms. Today the audit gets "restart Map Server" with "begun: no answer" and nothing more. With the change, if a new process is marked running at 102000 ms, a second entry for "restart Map Server" follows, with "done: running again after 12 s". The duration comes from AlertWatch::Duration, so it reads like the durations in alerts.

Now take a memory restart where the process with id 4711 ignores its stop sequence and the fleet marks it running again. Today the only trace in the audit is the "begun" entry, which reads as if the restart had gone through. Under the new code the id is still 4711 and ServerRuns holds, so the second entry says "failed: the server outlived its stop sequence and was left running". Its rule is "memory rule", as in the first entry.

A restart is forgotten as soon as its outcome is recorded, and it is cleared before the audit is called, so a nested signal cannot report it twice. If a rule begins another restart of the same server before the earlier one has settled, the newer one takes its place. The timing then counts from the newer restart.

Tests should pin down the sequence of entries for both rules: "begun" first, then exactly one outcome. The cases worth having are a new process, a server that outlives its stop, a start that fails, and a stop by the operator during the restart. An exit with a server that will not end belongs there too, as does a readiness change that must add no entry. A consumer that expects one entry per rule restart will now find two, and that is the intended difference.

@@ -5,6 +5,7 @@
  * again before each start through fleet_.beforeStart, pushing each server's program, stop plan,
  * health rule, console answers, backup setup and launch options into the parts. Exit runs
  * BeginExit, then finishExit once stops settle and backups are idle, then the caller's callback.
+ * RuleRestarts tells the audit how a restart by the health or memory rule begins and ends.
  * CurrentStatus keeps each process's start time in startTimes_ so it stays steady between
  * snapshots.
  */
@@ -19,12 +20,110 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How often the console logs' problems are looked for while logs are written.
 constexpr int kProblemPollMs = 2000;
+
+// The restarts begun by the launcher's own rules, as the audit is told of them: when one begins,
+// with the rule's reason, and when it has ended, with what came of it. One restart of a server is
+// followed at a time; a newer one takes the place of one that has not ended.
+class RuleRestarts : public QObject {
+public:
+    RuleRestarts(ServerFleet& fleet, Clock& clock, ActionAudit& audit, QObject* parent)
+        : QObject(parent), fleet_(fleet), clock_(clock), audit_(audit) {
+        for (int i = 0; i < ServerTable::kCount; ++i)
+            connect(&fleet_.supervisor(i), &ServerSupervisor::stateChanged, this,
+                    &RuleRestarts::serverStateChanged);
+        connect(&fleet_, &ServerFleet::stopsSettled, this, &RuleRestarts::stopsHaveSettled);
+    }
+
+    void begun(int server, const QString& rule, const QString& reason) {
+        const std::int32_t pid = fleet_.supervisor(server).process.lPID;
+        open_[server] = Restart{rule, pid, clock_.NowMs()};
+        record(server, rule, QStringLiteral("begun: ") + reason);
+    }
+
+private:
+    struct Restart {
+        QString rule;
+        std::int32_t pidBefore = 0;
+        std::int64_t beganMs = 0;
+    };
+
+    void serverStateChanged(int server, ServerSupervisor::State state,
+                            ServerSupervisor::State from) {
+        using State = ServerSupervisor::State;
+        if (!open_[server] || state == from) // the same state twice: only its readiness changed
+            return;
+        const ServerSupervisor& supervisor = fleet_.supervisor(server);
+        switch (state) {
+        case State::Running:
+            // Watched again without a process: a later crash check tries to start it.
+            if (supervisor.process.lPID <= 0 || !fleet_.ServerRuns(server))
+                return;
+            if (supervisor.process.lPID == open_[server]->pidBefore)
+                end(server, QStringLiteral("failed: the server outlived its stop sequence and was "
+                                           "left running"));
+            else
+                end(server, QStringLiteral("done: running again after ") +
+                                AlertWatch::Duration(clock_.NowMs() - open_[server]->beganMs));
+            return;
+        case State::StartFailed: {
+            QString outcome = QStringLiteral("failed: the server was not started again");
+            if (!supervisor.lastStartError.isEmpty())
+                outcome += QStringLiteral(": ") + supervisor.lastStartError;
+            end(server, outcome);
+            return;
+        }
+        case State::Stopped:
+        case State::NotStarted:
+            end(server, QStringLiteral("failed: the server was left stopped"));
+            return;
+        case State::Stopping:
+        case State::Starting:
+        case State::CrashedWaiting:
+            return; // still under way
+        }
+    }
+
+    // A restart that became a stop, by the operator or the launcher's exit, changes no state when
+    // its server outlives that stop: it is ended here.
+    void stopsHaveSettled() {
+        for (int i = 0; i < ServerTable::kCount; ++i) {
+            const ServerSupervisor& supervisor = fleet_.supervisor(i);
+            if (open_[i] && supervisor.state() == ServerSupervisor::State::Stopping &&
+                !supervisor.restarting() && fleet_.ServerRuns(i))
+                end(i, QStringLiteral("failed: the restart became a stop, and the server still "
+                                      "runs"));
+        }
+    }
+
+    // Forgotten before it is recorded, so that no restart is told to have ended twice.
+    void end(int server, const QString& outcome) {
+        const std::optional<Restart> ended = std::exchange(open_[server], std::nullopt);
+        record(server, ended->rule, outcome);
+    }
+
+    // "The launcher" is the one asking and the server's name is in the action, so the audit names
+    // what was restarted.
+    void record(int server, const QString& rule, const QString& outcome) {
+        audit_.record(rule, QStringLiteral("the launcher"),
+                      QStringLiteral("the installation's file"),
+                      QStringLiteral("restart ") + fleet_.supervisor(server).name(), outcome);
+    }
+
+    ServerFleet& fleet_;
+    Clock& clock_;
+    ActionAudit& audit_;
+    std::array<std::optional<Restart>, ServerTable::kCount> open_;
+};
 
 } // namespace
 
@@ -66,31 +165,28 @@
     connect(&backups_, &ServerBackups::backupFinished, &alerts_, &AlertWatch::backupFinished);
     connect(&backups_, &ServerBackups::restoreFinished, &alerts_, &AlertWatch::restoreFinished);
     // Connected last, after the parts are wired, so the audit sees every schedule action, probe
-    // failure and memory restart from here on.
+    // failure and memory restart from here on, and what came of the restarts.
     auditOwnRules();
 }
 
-// What the launcher does of itself, by the installation's rules, is audited as what is asked.
+// What the launcher does of itself, by the installation's rules, is audited as what is asked, with
+// its outcome.
 void LauncherCore::auditOwnRules() {
-    const QString launcher = QStringLiteral("the launcher");
     const QString file = QStringLiteral("the installation's file");
     connect(&scheduler_, &Scheduler::acted, this,
             [this, file](const QString& schedule, const QString& what, const QString& outcome) {
                 audit_.record(QStringLiteral("schedule"), schedule, file, what, outcome);
             });
-    // The probe and memory rules record "the launcher" as the one asking and the server's name in
-    // the action, so the audit names what was restarted.
-    connect(&fleet_.monitor(), &CrashMonitor::probeFailed, this,
-            [this, launcher, file](int server, const QString& reason) {
-                audit_.record(QStringLiteral("health rule"), launcher, file,
-                              QStringLiteral("restart ") + fleet_.supervisor(server).name(),
-                              QStringLiteral("begun: ") + reason);
+    // The scheduler tells its outcomes itself; the probe and memory rules only tell that a restart
+    // begins, so its end is followed here.
+    auto* restarts = new RuleRestarts(fleet_, *services_.clock, audit_, this);
+    connect(&fleet_.monitor(), &CrashMonitor::probeFailed, restarts,
+            [restarts](int server, const QString& reason) {
+                restarts->begun(server, QStringLiteral("health rule"), reason);
             });
-    connect(&memoryLimits_, &MemoryLimitWatch::restartingForMemory, this,
-            [this, launcher, file](int server, const QString& reason) {
-                audit_.record(QStringLiteral("memory rule"), launcher, file,
-                              QStringLiteral("restart ") + fleet_.supervisor(server).name(),
-                              QStringLiteral("begun: ") + reason);
+    connect(&memoryLimits_, &MemoryLimitWatch::restartingForMemory, restarts,
+            [restarts](int server, const QString& reason) {
+                restarts->begun(server, QStringLiteral("memory rule"), reason);
             });
 }
 
@@ -271,7 +367,8 @@
         return;
     }
     // Not single-shot: a later stopsSettled returns early in finishExit, because exitDone_ is
-    // already empty by then.
+    // already empty by then. The audit's connection to the signal is older, so a restart that this
+    // exit turned into a stop is audited before finishExit runs.
     connect(&fleet_, &ServerFleet::stopsSettled, this, &LauncherCore::finishExit);
 }
 
